When an indexed PC picture has more than 256 colours after reduction to five bits per component, its pixels are matched against palette colours that the file cannot store exactly. The low bits are cut off on writing, so a pixel can end up on a worse entry than the palette offers, and several entries can become the same colour. Please match pixels against the storable colours and put repeated entries to use for colours still matched badly. Pictures that fit into 256 reduced colours must encode to the same bytes, and the record layout must not change.

WriteIndexedRecord reduces the picture with Reduced, asks ChoosePalette for 256 entries, writes each entry through ToColourWord, and then builds NearestColour from the same palette. The palette that NearestColour searches therefore has eight bits per component, while the palette in the record has five. The two agree only when every entry already has its low three bits clear.

They agree for simple pictures. ChoosePalette takes the colours as they are when they fit, and Reduced has already cleared those bits. With more than 256 reduced colours, ChoosePalette uses median cut refined by k-means rounds, so an entry is probably an average of several colours, and an average can have any low bits. From then on, the index is chosen for a colour that the record does not contain.

A small example shows the effect. Suppose the palette holds the greys (127, 127, 127) and (130, 130, 130), and a pixel is (128, 128, 128). The present lines compare squared distances 3 and 12 and choose the first entry. ToColourWord keeps the top five bits, so that entry is stored as level 15, which stands for 120, and the squared error becomes 192. The second entry is stored as level 16, which stands for 128 and would have been exact.

The first step is to round the palette before anything uses it. I round each component to the nearest multiple of 8 instead of cutting it down, because truncation always pulls an average towards black: 125 becomes 120 when cut but 128 when rounded, and 128 is closer. The largest storable component is 248, so the rounded level needs a cap at 31; without it, 252 would round to 256 and wrap to 0 in a byte. StorableColour does this for one colour, and both ToColourWord and NearestColour then receive the same values.

Rounding also exposes the second weakness. In the example both greys become (128, 128, 128), so one of the two entries can never be chosen, because NearestColour returns the lowest index on ties. Truncation can merge entries in the same way today, although the code does not notice it. A picture with too many colours for its palette should not waste entries, so I want to give each repeat to a colour that is still matched inexactly.

FitToColourWords does this by keeping, for each counted colour, the squared distance to the nearest entry covered so far. For every repeat it takes the colour whose distance multiplied by its pixel count is largest, stores that colour in the free entry and updates the distances. Weighting by count matters because a colour used by one pixel should not beat a slightly wrong colour that covers a large area. If one inexact colour has error 64 on 100 pixels and another has error 192 on 10 pixels, the costs are 6400 and 1920, and the first one gets the entry. The replacement needs no rounding of its own, since it comes from the reduced picture.

I considered only changing the palette given to NearestColour and leaving the repeats alone. That fixes the wrong index but still leaves unusable entries. Running the whole palette choice again on a five-bit grid would be a larger change to ChoosePalette, which the planar variant also uses, and planar files store full eight-bit components. Keeping the step beside WriteIndexedRecord limits it to the records that have this restriction.

The exact case needs care because ChoosePalette fills unused entries with copies of entry 0, which also count as repeats. There every colour has distance 0 to some entry, so the largest cost is 0 and the loop stops before it replaces anything. Rounding leaves multiples of 8 up to 248 unchanged as well. The palette bytes and the index bytes are therefore the same as today for pictures of at most 256 reduced colours. Entry 0 is never a repeat, so each distance is set from a real entry before any cost is computed.

The added work per picture is one distance computation for each pair of distinct colour and palette entry, plus one scan of the colours for each repeat. A card picture has at most 88 x 130 = 11440 pixels, so this is acceptable for an encoding tool. For a richer picture the bytes of an indexed file do change, which is the purpose, but the offsets and the count of 256 palette words stay the same, so a decoder needs no change.

A test should encode a picture with well over 256 reduced colours, decode it and check that each pixel uses the stored entry nearest to its reduced colour. It should also check that no stored word repeats while some pixel is still inexact. A second test should keep a picture of few colours exact. Any existing bound on the error of an indexed gradient still has to be checked, although I expect the error to fall.

@@ -1,7 +1,9 @@
 /*
  * Writes card-set files as byte vectors. EncodePcSet fills fixed-size records at pcRecordOffset,
  * each holding either one 16-bit colour word per pixel or its own palette plus one index byte per
- * pixel. EncodePlanarSet checks its options and chooses one palette for all images, seeded with
+ * pixel. Such a palette is rounded to colours that a colour word can store, and an entry that then
+ * repeats an earlier one is given to the colour with the largest remaining error.
+ * EncodePlanarSet checks its options and chooses one palette for all images, seeded with
  * the three fixed colours. It writes the header and the palette as RGB triples, then lays each
  * image's pixel values into bitplanes at its own stride. With HAM, EncodeHamRow picks each pixel's
  * value greedily from left to right, carrying the colour that the previous value produced.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "cards/card_set_decode.h"
@@ -27,6 +30,15 @@
 // Most significant byte first: i = 0 writes bits 24..31 at `at`.
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The nearest colour that a colour word stores without loss: each component becomes the nearest
+// multiple of 8, at most 248.
+Rgb StorableColour(Rgb c) {
+  const auto rounded = [](std::uint8_t component) {
+    return std::uint8_t(std::min((component + 4) >> 3, 31) << 3);
+  };
+  return {rounded(c.r), rounded(c.g), rounded(c.b)};
 }
 
 // Clears each component's low three bits, which a 5-bit colour word drops anyway, so such colours
@@ -37,12 +49,48 @@
   return result;
 }
 
+// Rounds every palette entry to a storable colour. An entry that repeats an earlier one would never
+// be used, so it is replaced by the colour that adds the most error to the picture, as long as any
+// colour is matched inexactly. `colours` are the picture's reduced colours, which are storable as
+// they are.
+void FitToColourWords(std::vector<Rgb>& palette, const std::vector<ColourCount>& colours) {
+  for (Rgb& entry : palette) entry = StorableColour(entry);
+  // The squared distance from each colour to the nearest entry covered so far.
+  std::vector<int> errors(colours.size(), std::numeric_limits<int>::max());
+  auto cover = [&](Rgb entry) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      errors[i] = std::min(errors[i], SquaredDistance(colours[i].colour, entry));
+  };
+  std::vector<Rgb*> repeats;
+  for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+    if (std::find(palette.begin(), entry, *entry) != entry)
+      repeats.push_back(&*entry);
+    else
+      cover(*entry);
+  }
+  for (Rgb* repeat : repeats) {
+    // A colour's cost is its error times the number of its pixels.
+    std::size_t worst = 0;
+    std::uint64_t worstCost = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::uint64_t cost = std::uint64_t(errors[i]) * colours[i].count;
+      if (cost > worstCost) worst = i, worstCost = cost;
+    }
+    if (worstCost == 0) break;
+    *repeat = colours[worst].colour;
+    cover(*repeat);
+  }
+}
+
 // The palette's words start at `data`, two bytes each, and the index bytes always start 512 bytes
 // later, even when the palette has fewer than 256 entries; pixels follow row by row, one byte
 // each.
 void WriteIndexedRecord(std::vector<std::uint8_t>& out, std::size_t data, const CardImage& image) {
   const CardImage reduced = Reduced(image);
-  const std::vector<Rgb> palette = ChoosePalette(CountColours({&reduced, 1}), 256);
+  const std::vector<ColourCount> colours = CountColours({&reduced, 1});
+  std::vector<Rgb> palette = ChoosePalette(colours, 256);
+  // Done before the lookup is built, so pixels are matched against the colours the record holds.
+  FitToColourWords(palette, colours);
   for (std::size_t i = 0; i < palette.size(); ++i)
     PutLittleEndian16(out, data + 2 * i, ToColourWord(palette[i]));
   NearestColour nearest(palette);
